The tests of the scrolling overlays cover one desktop only: a single display, global hotkeys that can all be registered, and a panel that can always be made. Users also have a second monitor with another scale, a desktop without global hotkeys, another program that holds Escape, or a panel that fails to be created. Please let the test fixture describe these situations and add cases for them. They should pin down where the panel goes, the height in pixels that the indicator reports, and that the user can still steer the capture by whichever means remains.

The fixture behind these tests describes one favourable desktop. Its two regions, roomy_ and full_, both belong to a display of 700 by 500 points, because full_ is said to cover the whole display and has exactly that size. The panel factory always returns a ScriptedPanel of 200 by 180. So a test can vary the region, the mode and the keys that it presses, but hardly the desktop on which the capture takes place.

That matters because the overlays depend on the desktop in three ways. They need the display to place the panel and to convert points to pixels, they need global hotkeys to hear Return and Escape, and they need the factory to give them a panel. Each of these can differ from the favourable case: there may be several displays, registration may come back as taken or impossible, and StatusPanelFactory is documented to return null where making a panel fails.

The display case is the one where a mistake would be easiest to overlook. With a single display, code that always takes the first display and code that looks up the display of the region give the same answer. A second display with another scale separates the two. I therefore want a helper, addSecondDisplay, that takes the displays already scripted and appends one of 800 by 600 points at scale 1, so the first display stays exactly as the other tests know it.

I place the second display at 1400 in points as well as in pixels. The first display ends at 700 points, so there is a gap of 700 points between the two. This agrees with how Display describes monitors of different scales, which leave gaps in points but never in pixels. The gap is also useful for the test: a panel placed to the left of a region near the second display's left edge would fall into it, where no user could see it.

The region on the second display is 300 by 200 points, the same size as roomy_, and begins at x 1450. It leaves 50 points to its left and 450 to its right, so a panel 200 points wide fits beside it only on the right. The test checks that the panel does not intersect the region and that it lies within the second display's bounds. It does not fix the exact position, since the margin is a matter of layout that may change without anything being wrong.

The indicator gives a concrete example of the difference. For the region on the second display, 200 points at scale 1 should give a visibleHeight of 200. For roomy_ on the first display, 200 points at scale 2 should give 400. Under the present lines there is no second display to put a region on, so nothing would fail if the scale of the first display were used everywhere. With the new case, that mistake would report 400 where 200 is expected.

I run both captures in one test, first on the second display and then on the first, with end() between them. This order also checks that nothing of the earlier capture's display is kept for the next one. After the first end() I expect no frame windows and no panel, and the second capture must again place its panel within full_, clear of roomy_.

For the hotkeys, ScriptedGlobalHotkeys already has what I need: isImpossible refuses every registration, and taken lists the combinations that other programs hold. The new cases only have to use them. With isImpossible set, I expect that registration was tried, that nothing is registered, and that Return and Escape produce no request. Without the check on registrationCount, this part of the test would also pass if the overlays never asked for any key.

The panel's buttons are then what the user has left. They are reached through the model that the factory remembers, and their requests arrive from the event loop, so a test has to call the model and then process events. I put these two steps into a small helper, pressButton, which takes a pointer to a member function of ScrollingStatusModel. It mirrors the way press() ends with processEvents(), and it keeps each step of a test on one line.

In automatic mode the sequence by buttons is start, then cancel, then complete, which should give "scd". That is the same string that the keys produce in TakeKeysFromAnyWindow, so the two tests state that buttons and keys are equivalent. I keep cancel before complete because that order is already pinned down there; the opposite order would add a claim that this work does not need. Afterwards the hotkeys become available again, and a new capture must accept Return, which makes the string "scds".

The case of a single taken key is separate, because a desktop can refuse one combination and grant others. I put Escape into taken, begin a manual capture and press Escape: requests_ stays empty, and the panel's cancel button then gives "c". I do not state there what happens to the other keys. Registration is probably done key by key, but that would still have to be checked, and this test is about the refused key.

The failing panel needs a switch in the fixture itself, because the factory is a lambda given to overlays_ when the fixture is built. A flag, makesPanel_, declared before overlays_, is enough. The lambda still stores the model first and then returns an empty pointer if the flag is cleared. Replacing the factory per test would mean constructing a second ScrollingOverlays and connecting its signals again, which is much more code for the same effect. The comment above overlays_ says that the factory makes a panel, so it has to mention the flag.

Without a panel I expect the frame of four windows, no panel place, and working keys: Return gives "s", and Escape after showStarted gives "sc". Progress and stitching must also pass through without a panel, and no key may add a request once stitching has begun. After end() the frame is gone and the keys are released. With the flag set again, the next capture has its panel. I make no claim about notices_ in this situation, because Notify is documented for regions without room, and a failed panel is a different cause.

All of this stays within the tests. The defaults keep one display, working hotkeys and a panel that is made, so the existing cases run on the same desktop as before and none of their checks changes. The new cases rest on documented contracts and on behaviour that the existing checks already state for the favourable desktop. If one of them fails later, its name should tell which part of the desktop the overlays no longer cope with.

@@ -61,6 +61,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a button of the panel, then runs the event loop so the queued request arrives.
+    void pressButton(void (ScrollingStatusModel::*button)()) {
+        (model_->*button)();
+        QCoreApplication::processEvents();
+    }
+
+    // Plugs in a second display of 800 by 600 points to the right of the first. Its scale is 1,
+    // and its points begin at 1400 like its pixels, which leaves a gap in points between the two.
+    void addSecondDisplay() {
+        std::vector<Display> displays = displays_->displays();
+        displays.push_back({QStringLiteral("two"), second_, second_, second_.toRect(), 1});
+        displays_->setDisplays(std::move(displays));
+    }
+
     // Counts the visible top-level windows that carry the frame's title; a shown frame is expected
     // to make four of them.
     static int frameWindows() {
@@ -74,6 +88,10 @@
     // no room for a frame or a panel.
     const QRectF roomy_{50, 40, 300, 200};
     const QRectF full_{0, 0, 700, 500};
+    // The display that addSecondDisplay() plugs in, and a region on it that is as large as roomy_
+    // and leaves space for the panel to its right.
+    const QRectF second_{1400, 0, 800, 600};
+    const QRectF roomyOnSecond_{1450, 40, 300, 200};
     std::shared_ptr<ScriptedDisplays> displays_ = std::make_shared<ScriptedDisplays>();
     std::shared_ptr<ScriptedGlobalHotkeys> hotkeys_ = std::make_shared<ScriptedGlobalHotkeys>();
     std::optional<QRect> panelPlace_;
@@ -81,12 +99,15 @@
     QStringList notices_;
     std::string requests_;
     bool endsAtRequests_ = false;
-    // The panel factory remembers the model it was given and makes a 200 by 180 panel; notices_
-    // collects every text the overlays hand to the notice callback.
+    // Whether the panel factory succeeds; it returns null while this is false.
+    bool makesPanel_ = true;
+    // The panel factory remembers the model it was given and, unless makesPanel_ is false, makes a
+    // 200 by 180 panel; notices_ collects every text the overlays hand to the notice callback.
     ScrollingOverlays overlays_{{displays_, std::make_shared<PlainFloatingWindows>(),
                                  std::make_shared<ScriptedAppearance>(), hotkeys_},
                                 [this](ScrollingStatusModel& model) {
                                     model_ = &model;
+                                    if (!makesPanel_) return std::unique_ptr<ScriptedPanel>();
                                     return std::make_unique<ScriptedPanel>(panelPlace_,
                                                                            QSize(200, 180));
                                 },
@@ -115,6 +136,28 @@
     EXPECT_EQ(frameWindows(), 4);
 }
 
+TEST_F(ScrollingOverlaysTest, FollowTheDisplayOfTheRegion) {
+    addSecondDisplay();
+    overlays_.begin({roomyOnSecond_, true});
+    EXPECT_EQ(frameWindows(), 4);
+    ASSERT_TRUE(panelPlace_);
+    EXPECT_FALSE(QRectF(*panelPlace_).intersects(roomyOnSecond_));
+    EXPECT_TRUE(second_.contains(QRectF(*panelPlace_))) << "neither in the gap nor on the first";
+    overlays_.showProgress({{}, 2, 1000, false, {}});
+    // The region is 200 points tall on a display of scale 1.
+    EXPECT_EQ(model_->indicator().visibleHeight, 200);
+    overlays_.end();
+    EXPECT_EQ(frameWindows(), 0);
+    EXPECT_FALSE(panelPlace_);
+    // The next capture is on the first display, whose scale is 2.
+    overlays_.begin({roomy_, true});
+    ASSERT_TRUE(panelPlace_);
+    EXPECT_FALSE(QRectF(*panelPlace_).intersects(roomy_));
+    EXPECT_TRUE(full_.contains(QRectF(*panelPlace_)));
+    overlays_.showProgress({{}, 2, 1000, false, {}});
+    EXPECT_EQ(model_->indicator().visibleHeight, 400);
+}
+
 TEST_F(ScrollingOverlaysTest, TakeKeysFromAnyWindow) {
     overlays_.begin({roomy_, false});
     // Automatic mode: the first Return asks to start, and the second is ignored until showStarted.
@@ -132,6 +175,42 @@
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     EXPECT_EQ(requests_, "scd") << "nothing can be pressed any more";
+}
+
+TEST_F(ScrollingOverlaysTest, LeaveThePanelsButtonsWhereThereAreNoGlobalHotkeys) {
+    hotkeys_->isImpossible = true;
+    overlays_.begin({roomy_, false});
+    EXPECT_EQ(frameWindows(), 4);
+    EXPECT_TRUE(panelPlace_);
+    EXPECT_GT(hotkeys_->registrationCount, 0);
+    EXPECT_TRUE(hotkeys_->registered.empty());
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(requests_, "");
+    // The buttons make the same requests as the keys would.
+    pressButton(&ScrollingStatusModel::pressPrimary);
+    EXPECT_EQ(requests_, "s");
+    overlays_.showStarted();
+    pressButton(&ScrollingStatusModel::pressCancel);
+    pressButton(&ScrollingStatusModel::pressPrimary);
+    EXPECT_EQ(requests_, "scd");
+    overlays_.end();
+    // A later capture tries the keys again.
+    hotkeys_->isImpossible = false;
+    overlays_.begin({roomy_, false});
+    press(Qt::Key_Return);
+    EXPECT_EQ(requests_, "scds");
+}
+
+TEST_F(ScrollingOverlaysTest, CancelByTheButtonWhereAnotherProgramHoldsEscape) {
+    const auto escape = combinationOf(QKeyCombination(Qt::Key_Escape));
+    ASSERT_TRUE(escape);
+    hotkeys_->taken.push_back(*escape);
+    overlays_.begin({roomy_, true});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(requests_, "") << "the key is the other program's";
+    pressButton(&ScrollingStatusModel::pressCancel);
+    EXPECT_EQ(requests_, "c");
 }
 
 TEST_F(ScrollingOverlaysTest, MayEndWithinARequestAndDropWhatCameAfterIt) {
@@ -147,6 +226,29 @@
     EXPECT_FALSE(panelPlace_);
 }
 
+TEST_F(ScrollingOverlaysTest, KeepFrameAndKeysWhereThePanelCannotBeMade) {
+    makesPanel_ = false;
+    overlays_.begin({roomy_, false});
+    EXPECT_EQ(frameWindows(), 4);
+    EXPECT_FALSE(panelPlace_);
+    press(Qt::Key_Return);
+    EXPECT_EQ(requests_, "s");
+    overlays_.showStarted();
+    overlays_.showProgress({{}, 2, 1000, false, {}});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(requests_, "sc");
+    overlays_.showStitching();
+    press(Qt::Key_Return);
+    EXPECT_EQ(requests_, "sc");
+    overlays_.end();
+    EXPECT_EQ(frameWindows(), 0);
+    EXPECT_TRUE(hotkeys_->registered.empty());
+    // The next capture asks the factory again.
+    makesPanel_ = true;
+    overlays_.begin({roomy_, true});
+    EXPECT_TRUE(panelPlace_);
+}
+
 TEST_F(ScrollingOverlaysTest, LeaveThePanelsWordsToOthersWhereThereIsNoRoom) {
     // With no room for a frame or panel, the panel's words go to the notice callback instead.
     overlays_.begin({full_, false});
